The print line disagrees with itself about where it stands. Placing text at a column counts display columns, but appended text, centred lines and the indent under a prefix count bytes, so accented or wide characters put later tabs and centring in the wrong place. Text placed at a column also keeps any new lines inside it: the rest starts at the left edge, and the column and the page's line count come out wrong.

Positions should be counted in display columns in all these cases. Placed text that contains new lines should continue at the same column on the next line, with each line counted on the page. Single-line ASCII output must stay as it is.

The print line has two ways in, and they measure differently. `hkPrintLinePut` ends by setting `p.settings.column` from `zutf8columns`, so it counts display columns. `hkPrintLineAppend` sets the same field from `p.text.size()`, which counts bytes. The two agree for ASCII and drift apart as soon as a character needs more than one byte.

The drift matters because the field is read back. The message services pass `hkPrintLine().settings.column` to the message renderer as the starting column, and tabs in the host formats count from it. If "naïve" is appended, the column becomes 6 today, although the text takes 5 columns, so a tab that follows probably stops one blank short. If the same word goes through `hkPrintLinePut`, the column is 5.

`hkPrintLineEnd` makes the same mistake when it centres. It takes `len` from `line.size()` and inserts `(L - len) / 2` blanks. With a line size of 80, a line of twenty "é" is 40 bytes long and gets 20 blanks, while its 20 display columns call for 30. A line of thirty wide characters of three bytes each is worse off: its 90 bytes fail the `len < L` test, so it is not centred at all, although it takes only 60 columns and should get 10 blanks.

`hkSinkWriteText` builds its indent from `prefix.size()`, which is the same byte count in a third place. The prefixes used for messages are probably plain ASCII, so I expect no visible difference there today. I still want one measure for the whole file, because the indent exists to line text up under the first line, and that is a matter of columns.

The second problem is new lines inside text handed to `hkPrintLinePut`. `hkPrintLineAppend` splits its text at each new line and ends the print line there, but `hkPrintLinePut` copies the bytes straight into `p.text`. Take "ab", a new line and "cd" placed at column 5 of an empty line. The buffer then holds four blanks and all five bytes, the column becomes 9 because the new line counts as one column, and a single `hkPrintLineEnd` sends both lines to the sink as one. "cd" appears at the left edge, and `p.linesOut` goes up by 1 for two lines of output.

That miscount reaches the paging. `hkPrintLineEnd` compares `p.linesOut` with `p.settings.pageSize` to decide when the page number advances, so a page that contains such text runs past its size. Centring suffers as well, because the joined lines are measured and shifted as if they were one.

For the measure I add a small helper, `textColumns`, that wraps `zutf8columns` for a `std::string`. The centring code, the prefix indent and the print line's column all use it. The placing code already calls `zutf8columns` with the same casts repeated, so the helper also makes those expressions shorter.

For the new lines I could copy the splitting loop from `hkPrintLineAppend` into `hkPrintLinePut`, but then two loops would have to agree on margins and line ends, and two copies that drift are how the column problem arose. Appending is already what `hkPrintLinePut` does for column 0, so one routine can serve both. `placePiece` puts a piece without new lines on the current line, and `placeText` cuts the text, calls `placePiece` and ends the line between pieces. `hkPrintLineAppend` then becomes `placeText` with column 0.

With the example above, `placeText` places "ab" at column 5 and ends that line, then places "cd" at column 5 of the next one. The sink has received four blanks and "ab", the buffer holds four blanks and "cd", and the column is 6. After the closing `hkPrintLineEnd`, two lines have been counted. For columns below 1 there is no column to return to, so the text goes on at the start of the next line. The separating blank of column -2 is added only when the line already holds something, so it cannot appear at the start of a continuation line.

The continuation margin needs care. `hkPrintLineEnd` clears `hkFormatWrap().margin`, and the existing append loop saves the margin and puts it back when it breaks a line inside a text. `placeText` keeps that behaviour for both callers. It is also right for placed text, because today a new line inside it does not end the print line and therefore does not disturb the margin.

Empty pieces are the other edge case. If "ab" and a closing new line are placed at column 5, the last piece is empty, and padding the fresh line to column 5 for it would leave blanks in the buffer. The step's closing code ends the print line whenever its text is not empty, so those blanks would come out as an extra empty line. `placePiece` therefore returns at once for an empty piece. A caller that ends the line itself after such text still gets the blank line it gets today; one that does not no longer gets a stray blank line at the end of the step, which matches how appended text behaves.

Single-line ASCII text comes out the same. Its byte count equals its column count, so the centring, the indent and the column keep their values, and `placeText` makes one pass with no line break. The overlay arithmetic in `placePiece` is the same as today, with the same `columnStart` calls and the same test for whether the old text reaches past the new piece. The check for a null pointer or a length of 0 or less stays in `hkPrintLinePut`.

Some output does change, and callers may notice it. Centred lines with multi-byte characters move right, and some that were too long in bytes are now centred. Placed text with new lines uses up more lines of the page, so the page number can advance earlier. Each line of such text is also trimmed of trailing blanks and centred by itself, because each one goes through `hkPrintLineEnd`.

Tests should capture the output sink and pin the values above: column 5 after appending "naïve", 30 blanks before twenty centred "é" at line size 80, and 10 blanks before thirty wide characters. For new lines, a test should place the two-line example at column 5, then check both captured lines and a `linesOut` of 2. One more should place text with a closing new line and check that the buffer is empty afterwards. An ASCII case through both entry points would guard the output that must not change.

@@ -42,6 +42,11 @@
 }
 
 namespace {
+// The display columns that UTF-8 text takes.
+int64_t textColumns(const std::string& s) {
+  return zutf8columns(s.data(), static_cast<int64_t>(s.size()));
+}
+
 int64_t& errorLines() {
   static int64_t n = 0;
   return n;
@@ -59,7 +64,7 @@
 void hkSinkWriteText(HkSink& sink, const std::string& prefix, const std::string& text) {
   size_t at = 0;
   bool first = true;
-  const std::string indent(prefix.size(), ' ');
+  const std::string indent(static_cast<size_t>(textColumns(prefix)), ' ');
   for (;;) {
     size_t nl = text.find('\n', at);
     std::string piece = text.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
@@ -114,27 +119,49 @@
   return at + static_cast<size_t>(short_);
 }
 
-}  // namespace
-
-// Columns are display columns: text with characters of several bytes
-// lines up with the text above and below it.
-void hkPrintLinePut(const char* text, int64_t length, int32_t column) {
-  HkPrintLine& p = hkPrintLine();
-  if (text == nullptr || length <= 0) return;
-  std::string piece(text, static_cast<size_t>(length));
+// Places one piece without new lines at column (from 1) of the print line;
+// -1 and 0 append, -2 appends after a blank. An empty piece leaves the line
+// as it is, so that it is not padded for nothing.
+void placePiece(HkPrintLine& p, const std::string& piece, int32_t column) {
+  if (piece.empty()) return;
   if (column >= 1) {
     const int64_t from = column - 1;
-    const int64_t to = from + zutf8columns(piece.data(), static_cast<int64_t>(piece.size()));
+    const int64_t to = from + textColumns(piece);
     const size_t at = columnStart(p.text, from);
-    const size_t end = zutf8columns(p.text.data(), static_cast<int64_t>(p.text.size())) <= to
-                           ? p.text.size()
-                           : columnStart(p.text, to);
+    const size_t end = textColumns(p.text) <= to ? p.text.size() : columnStart(p.text, to);
     p.text.replace(at, end - at, piece);
   } else {
     if (column == -2 && !p.text.empty()) p.text += ' ';
     p.text += piece;
   }
-  p.settings.column = static_cast<int32_t>(zutf8columns(p.text.data(), static_cast<int64_t>(p.text.size())));
+  p.settings.column = static_cast<int32_t>(textColumns(p.text));
+}
+
+// Places a text that may hold new lines: each one ends the print line, and
+// what follows it is placed by the same column on the next line.
+void placeText(const std::string& text, int32_t column) {
+  HkPrintLine& p = hkPrintLine();
+  size_t at = 0;
+  for (;;) {
+    const size_t nl = text.find('\n', at);
+    placePiece(p, text.substr(at, nl == std::string::npos ? std::string::npos : nl - at), column);
+    if (nl == std::string::npos) break;
+    // A line broken inside the text goes on: it keeps its margin.
+    const int32_t margin = hkFormatWrap().margin;
+    hkPrintLineEnd();
+    hkFormatWrap().margin = margin;
+    at = nl + 1;
+  }
+}
+
+}  // namespace
+
+// Columns are display columns: text with characters of several bytes
+// lines up with the text above and below it. Text of several lines goes on
+// at the same column of the next line (at its start when appending).
+void hkPrintLinePut(const char* text, int64_t length, int32_t column) {
+  if (text == nullptr || length <= 0) return;
+  placeText(std::string(text, static_cast<size_t>(length)), column);
 }
 
 void hkPrintLineEnd() {
@@ -146,9 +173,9 @@
   // A line the caller asked to centre (the line-centring word) is centred
   // under CENTER, as the listings centre their blocks.
   const int32_t L = p.settings.lineSize > 0 ? p.settings.lineSize : 80;
-  const auto len = static_cast<int32_t>(line.size());
-  if (p.settings.centring != 0 && p.settings.center != 0 && len > 0 && len < L) {
-    line.insert(0, static_cast<size_t>((L - len) / 2), ' ');
+  const int64_t columns = textColumns(line);
+  if (p.settings.centring != 0 && p.settings.center != 0 && columns > 0 && columns < L) {
+    line.insert(0, static_cast<size_t>((L - columns) / 2), ' ');
   }
   hkPrintLineSink().writeLine(line);
   p.settings.column = 0;
@@ -163,19 +190,7 @@
 }
 
 void hkPrintLineAppend(const std::string& text) {
-  HkPrintLine& p = hkPrintLine();
-  size_t at = 0;
-  for (;;) {
-    size_t nl = text.find('\n', at);
-    p.text.append(text, at, nl == std::string::npos ? std::string::npos : nl - at);
-    p.settings.column = static_cast<int32_t>(p.text.size());
-    if (nl == std::string::npos) break;
-    // A line broken inside the text goes on: it keeps its margin.
-    const int32_t margin = hkFormatWrap().margin;
-    hkPrintLineEnd();
-    hkFormatWrap().margin = margin;
-    at = nl + 1;
-  }
+  placeText(text, 0);
 }
 
 void hkPrintLineNewPage() {
